The lock screen often shows a different background from the desktop it covers. On Xfce the picture is looked up only under monitor 0 and workspace 0, so a desktop that files it under the output's name yields nothing, and its tiled or stretched setting is ignored. GNOME's dark-style picture is ignored too, and a desktop set to show no picture still hands over the last file. DesktopWallpaper should return what the desktop shows on the primary monitor and, where Xfce varies it, the current workspace, with its style, and stay empty when pictures are off.

DesktopWallpaper feeds the lock form in client/f_lumora.cpp, which takes the returned twallpaper as it is. The result carries a file and a style, where "1" means tiled, "2" means stretched and empty means centred. Whatever this function gets wrong therefore probably ends up on the screen. The present look-up goes wrong in three ways, and all three come from asking a narrower question than "what is the desktop showing now".

The Xfce branch is the weakest. It asks xfconf-query for exactly one property, /backdrop/screen0/monitor0/workspace0/last-image, and its own comment admits that no style is read. As far as I know, current Xfce releases file the backdrop under the name of the output, as in monitorHDMI-1, and keep a separate picture per workspace. On such a desktop the fixed property probably does not exist, so the look-up gives nothing at all.

For the picture itself, the GNOME branch reads picture-uri and nothing else. Recent GNOME versions keep a second key, picture-uri-dark, and use it when color-scheme in org.gnome.desktop.interface is 'prefer-dark'. A user of the dark style then sees one picture on the desktop and another on the lock screen.

The third gap concerns picture-options. StyleOf turns any value it does not know into empty, so "none" becomes centred. The file name is returned alongside it, even though "none" means that the desktop shows only its plain colour. This applies to the MATE branch as well as to the branch shared by GNOME, Cinnamon and Unity.

For Xfce I could keep the -p query and try several property names in turn. That starts one process per guess, plus more for the style and the workspace mode, and each process can block the caller for a while. Listing the channel once with -l -v gives every property with its value in a single call, so the Xfce branch still starts one process, as it does today. The cost is a little parsing: each line is a property, some padding and a value. File names may contain blanks and xfconf property names, as far as I know, may not, so I split at the first blank and trim the rest.

The monitor name comes from the name of QGuiApplication::primaryScreen(), which on xcb should be the output name that Xfce uses. I choose the primary monitor because the function returns one wallpaper, not one per screen. If Qt reports no primary screen, I use "0" in its place. In every case monitor "0" is also tried afterwards, so the property that is read today stays a candidate.

The workspace needs more care. Xfce has a mode in which one workspace's picture serves all of them, and as I understand it that mode is on unless single-workspace-mode is stored as false. So I start from single-workspace-number, which becomes 0 when it is not stored, and only ask the window manager when the mode is explicitly off. The answer is the _NET_CURRENT_DESKTOP property on the root window, which Xlib can read directly. Another helper process would add a dependency for a single number.

Reading that property has one known trap: Xlib returns items of format 32 as longs, not as 32-bit integers, so the data has to be read through an unsigned long pointer. I check the type, the format and the count before touching the data, and I free the data whenever Xlib has allocated it. If XDisplay gives a null pointer, or the property is absent, the answer is 0.

A workspace that has never been configured may have no last-image. For each monitor I therefore try the chosen workspace first and workspace 0 second. The final candidate is always monitor0 with workspace0, so an installation where the present query finds a file still gets a file, unless the picture is switched off in a folder that is tried. The file and the style always come from the same folder, so a style is never paired with another monitor's picture.

Take a desktop whose primary output is HDMI-1, with last-image set to /home/a/blue hills.jpg and image-style set to 5 under monitorHDMI-1/workspace0, and no entry under monitor0. Today the query names monitor0, finds no such property, and both Wallpaper and WallpaperStyle should come back empty. With the new look-up the first candidate matches, Wallpaper is /home/a/blue hills.jpg with its blank intact, and WallpaperStyle is "2".

The Xfce style is a number, so StyleOf has to accept numbers beside the gsettings names. The value 2 is tiled and joins "wallpaper"; the values 3, 4 and 5 are stretched, scaled and zoomed and join the three names that already give "2". Everything else still gives empty, including a style that is not stored. The value 0 means no picture and is handled before StyleOf, in the same way as "none". A second mapping function would only repeat the two results.

On the gsettings side, each branch reads picture-options first and returns the empty result for "none" before it asks for a file. For GNOME and Unity, I then read color-scheme and, if it is prefer-dark, picture-uri-dark. With picture-uri at 'file:///b/day.png' and picture-uri-dark at 'file:///b/night.png' under the dark style, the present code returns /b/day.png, while the new code returns /b/night.png. An older GNOME without these keys, or an empty dark key, leaves uri empty and falls back to picture-uri. Cinnamon has its own schema, so it skips the dark question. The light style costs three gsettings calls instead of two, which I accept because the calls are normally short.

The gsettings look-ups in both of these branches share the same shape, so a small ReadKey takes over the "get" call and the unquoting. With it, the local gsettings string is no longer needed. The declaration in the header stays untouched, the struct keeps its two fields and an empty Wallpaper is already a value that callers must expect, because the header promises it for an unknown desktop. DesktopWallpaper remains the only entry point, and the new helpers stay in the anonymous namespace.

Tests on the offscreen platform should keep getting an empty result, since the header promises that for any platform other than X11. Under an X server, stub gsettings and xfconf-query programs on PATH can pin the rest: an output-named folder with a blank in the file name, image-style 2 and 5, image-style 0, and the fallback to monitor0. For workspaces, a test should cover single-workspace-mode at false with _NET_CURRENT_DESKTOP at 1, and the same case with no picture for workspace 1. For GNOME it should cover the dark style with and without a dark picture, and "none" with a file still set.

@@ -4,16 +4,22 @@
  * outside xcb and each X11 function then returns false or does nothing. The lock window gets its
  * flags, then, once visible, the keyboard and pointer grabs, released with ReleaseInput. Server
  * keys are switched off through setxkbmap, the screen saver is asked through the XScreenSaver
- * extension, and the wallpaper is read with the settings tool that XDG_CURRENT_DESKTOP picks.
+ * extension, and the wallpaper is read with the settings tool that XDG_CURRENT_DESKTOP picks. It
+ * is the one shown now: Xfce keeps one per monitor and workspace, GNOME a second one for its dark
+ * style, and a desktop that shows no picture gives none.
  */
 #include "client/u_x11lock.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -49,13 +55,37 @@
     return text;
 }
 
-// Maps picture-options: "wallpaper" gives "1" (tiled), "stretched", "scaled" or "zoom" give "2",
-// and any other value, such as "centered", gives empty.
+// One key of a gsettings schema, without its quotes.
+QString ReadKey(const QString& schema, const QString& key) {
+    return Unquote(ReadSetting(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}));
+}
+
+// All settings of an xfconf channel, by property. A single call lists them, one to a line: the
+// property, padding blanks, the value.
+QHash<QString, QString> ReadChannel(const QString& channel) {
+    QHash<QString, QString> settings;
+    const QString output =
+        ReadSetting(QStringLiteral("xfconf-query"),
+                    {QStringLiteral("-c"), channel, QStringLiteral("-l"), QStringLiteral("-v")});
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A file name may hold blanks but a property does not, so the first blank ends the property.
+        const auto blank = line.indexOf(QLatin1Char(' '));
+        if (blank > 0)
+            settings.insert(line.left(blank), line.mid(blank).trimmed());
+    }
+    return settings;
+}
+
+// Maps picture-options, or the number that Xfce keeps as image-style: "wallpaper" or 2 gives "1"
+// (tiled), "stretched", "scaled" or "zoom" (3, 4 or 5) give "2", and any other value, such as
+// "centered" or 1, gives empty.
 QString StyleOf(const QString& options) {
-    if (options == QLatin1String("wallpaper"))
+    if (options == QLatin1String("wallpaper") || options == QLatin1String("2"))
         return QStringLiteral("1");
     if (options == QLatin1String("stretched") || options == QLatin1String("scaled") ||
-        options == QLatin1String("zoom"))
+        options == QLatin1String("zoom") || options == QLatin1String("3") ||
+        options == QLatin1String("4") || options == QLatin1String("5"))
         return QStringLiteral("2");
     return QString();
 }
@@ -66,6 +96,60 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The workspace shown now, counted from 0; also 0 when the window manager does not tell.
+int CurrentWorkspace() {
+    Display* display = XDisplay();
+    if (!display)
+        return 0;
+    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    if (property == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int workspace = 0;
+    // Xlib hands items of format 32 over as longs, whatever the size of a long.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+        workspace = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return workspace;
+}
+
+// The Xfce picture of the primary monitor.
+twallpaper XfceWallpaper() {
+    twallpaper result;
+    const QHash<QString, QString> settings = ReadChannel(QStringLiteral("xfce4-desktop"));
+    // One workspace's picture serves all of them unless this mode is switched off.
+    int workspace = settings.value(QStringLiteral("/backdrop/single-workspace-number")).toInt();
+    if (settings.value(QStringLiteral("/backdrop/single-workspace-mode")) == QLatin1String("false"))
+        workspace = CurrentWorkspace();
+    // Monitors go by the name of their output ("monitorHDMI-1") or by number ("monitor0").
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QStringList monitors{screen ? screen->name() : QStringLiteral("0"), QStringLiteral("0")};
+    for (const QString& monitor : monitors) {
+        // A workspace without a picture of its own falls back to the first one.
+        for (const int number : {workspace, 0}) {
+            const QString folder = QStringLiteral("/backdrop/screen0/monitor%1/workspace%2")
+                                       .arg(monitor, QString::number(number));
+            const QString style = settings.value(folder + QStringLiteral("/image-style"));
+            // Style 0 shows the plain colour, whatever file is still set.
+            if (style == QLatin1String("0"))
+                return result;
+            result.Wallpaper = settings.value(folder + QStringLiteral("/last-image"));
+            if (!result.Wallpaper.isEmpty()) {
+                result.WallpaperStyle = StyleOf(style);
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -152,32 +236,36 @@
     // Upper-cased, so case does not matter; contains also matches a colon-separated list such as
     // "ubuntu:GNOME", and MATE is tested first.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    const QString gsettings = QStringLiteral("gsettings");
     if (desktop.contains(QLatin1String("MATE"))) {
         const QString schema = QStringLiteral("org.mate.background");
-        result.Wallpaper = Unquote(
-            ReadSetting(gsettings, {QStringLiteral("get"), schema, QStringLiteral("picture-filename")}));
-        result.WallpaperStyle = StyleOf(Unquote(
-            ReadSetting(gsettings, {QStringLiteral("get"), schema, QStringLiteral("picture-options")})));
+        const QString options = ReadKey(schema, QStringLiteral("picture-options"));
+        // With "none" the desktop shows its plain colour, whatever file is still set.
+        if (options == QLatin1String("none"))
+            return result;
+        result.Wallpaper = ReadKey(schema, QStringLiteral("picture-filename"));
+        result.WallpaperStyle = StyleOf(options);
     } else if (desktop.contains(QLatin1String("XFCE"))) {
-        // Only the first workspace of the first monitor is read, and no style is read, so
-        // WallpaperStyle stays empty (centred).
-        result.Wallpaper =
-            ReadSetting(QStringLiteral("xfconf-query"),
-                        {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                         QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")});
+        result = XfceWallpaper();
     } else if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("CINNAMON")) ||
                desktop.contains(QLatin1String("UNITY"))) {
         // Cinnamon has its own schema; GNOME and Unity share the GNOME one.
-        const QString schema = desktop.contains(QLatin1String("CINNAMON"))
-                                   ? QStringLiteral("org.cinnamon.desktop.background")
-                                   : QStringLiteral("org.gnome.desktop.background");
-        const QString uri =
-            Unquote(ReadSetting(gsettings, {QStringLiteral("get"), schema, QStringLiteral("picture-uri")}));
+        const bool cinnamon = desktop.contains(QLatin1String("CINNAMON"));
+        const QString schema = cinnamon ? QStringLiteral("org.cinnamon.desktop.background")
+                                        : QStringLiteral("org.gnome.desktop.background");
+        const QString options = ReadKey(schema, QStringLiteral("picture-options"));
+        // "none" is the plain colour here too.
+        if (options == QLatin1String("none"))
+            return result;
+        // The dark style has a picture of its own; where it is missing or empty, the usual one counts.
+        QString uri;
+        if (!cinnamon && ReadKey(QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("color-scheme")) == QLatin1String("prefer-dark"))
+            uri = ReadKey(schema, QStringLiteral("picture-uri-dark"));
+        if (uri.isEmpty())
+            uri = ReadKey(schema, QStringLiteral("picture-uri"));
         const QUrl url(uri);
         result.Wallpaper = url.isLocalFile() ? url.toLocalFile() : uri;
-        result.WallpaperStyle = StyleOf(Unquote(
-            ReadSetting(gsettings, {QStringLiteral("get"), schema, QStringLiteral("picture-options")})));
+        result.WallpaperStyle = StyleOf(options);
     }
     return result;
 }
